Connecting the capture pin succeeds even when the allocator settles on buffers too small for one transport packet, and streaming carries on with samples that have no usable memory. Refuse such a connection with an error, and end streaming on an unusable sample without leaking it.

Connect passes actual to SetProperties and then never reads it. The allocator is allowed to settle on something other than wanted, and a successful HRESULT only says that it settled on something. If actual.cbBuffer comes back as 100, the present lines go straight on to NotifyAllocator. Stream then computes room as 100 / 188 * 188, which is 0, so no packet ever fits, although the connection looked sound. Stream also ignores the result of GetPointer. When that call fails, data stays null, and the copying that follows probably writes through it.

The natural place to catch the size is right after SetProperties, while hr still decides whether the connection stands. Setting hr to a failure there skips NotifyAllocator and reaches the existing FAILED(hr) branch, which undoes ReceiveConnection, so no second cleanup path is needed. I choose VFW_E_NO_ALLOCATOR because the fault is that no suitable allocator was agreed on, and it tells the caller more than E_FAIL would. Replacing the allocator with one of our own is another option, but that would override what the receiving pin offered, and a clear refusal is enough for a test source.

Stream still needs its own check, because the sample is what really gets filled and its GetSize need not match what SetProperties reported. A failed GetPointer, a null pointer or a size under 188 now releases the sample and breaks out of the loop, just as a failed GetBuffer already does. Without the Release, the buffer would never return to the allocator. Comparing the size while it is still a long also catches a negative value before the cast turns it into a huge room. Run has probably returned by then, so the thread has no caller to hand an error to, and ending is the honest outcome.

A test should use an allocator that reports cbBuffer as 187 and expect VFW_E_NO_ALLOCATOR, then one that reports 188 and expect the size check to pass. A 3100-byte sample still gives a room of 3008 bytes. A sample whose GetPointer fails should be released once and never reach the receiver.

@@ -83,6 +83,9 @@
     ALLOCATOR_PROPERTIES wanted{4, static_cast<long>(kPacket * kPacketsPerSample), 1, 0};
     ALLOCATOR_PROPERTIES actual{};
     if (SUCCEEDED(hr)) hr = chosen->SetProperties(&wanted, &actual);
+    // Success only means that the allocator settled on something. Buffers under 188 bytes cannot
+    // hold a single packet, so such a connection is refused here and undone below.
+    if (SUCCEEDED(hr) && actual.cbBuffer < static_cast<long>(kPacket)) hr = VFW_E_NO_ALLOCATOR;
     if (SUCCEEDED(hr)) hr = memInput->NotifyAllocator(chosen.Get(), FALSE);
     if (FAILED(hr)) {
         // Undoes ReceiveConnection, so the receiving pin is not left half connected.
@@ -210,9 +213,15 @@
         IMediaSample* sample = nullptr;
         if (FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, 0)) || !sample) break;
         BYTE* data = nullptr;
-        sample->GetPointer(&data);
+        const long size = sample->GetSize();
+        // A sample without memory, or without room for one packet, can carry nothing. It goes back
+        // to the allocator and the thread ends, as it does when GetBuffer fails.
+        if (FAILED(sample->GetPointer(&data)) || !data || size < static_cast<long>(kPacket)) {
+            sample->Release();
+            break;
+        }
         // Rounded down to whole packets: 3100 bytes would give 16 packets, 3008 bytes.
-        std::size_t room = static_cast<std::size_t>(sample->GetSize()) / kPacket * kPacket;
+        std::size_t room = static_cast<std::size_t>(size) / kPacket * kPacket;
         std::size_t filled = 0;
         // Wraps through the capture as often as needed: a 940-byte capture into 3008 bytes takes
         // 940, 940, 940, then 188, leaving at 188. StartStreaming guarantees a non-empty capture,
